The "normalize" tests for the X server 1.21 routines miss unusable device resolutions. The hostile-values test assigns 1e-300 to an integer cpi, so its comment about absurd counts is untrue. We want coverage of a zero or negative cpi and a zero, negative, NaN or infinite ppi, each leaving only its own side unscaled, and of whole-pixel saturation when resolutions are usable but extreme.

The hostile-values test says "Resolutions that make the counts absurd are as safe" and then sets mouse.cpi to 1e-300. DummyZevozozuDevice declares cpi as an int, so the value stored is 0. The input factor is 400 / resolution, and TransferFunction.h says that a factor that is not finite leaves the counts unchanged. The counts are therefore never made absurd: only display.ppi at 1e300 has an effect, and it acts on the pixels. The assignment hides this behind a silent narrowing.

The normalisation test has a related gap. Its last comparison covers a plain set-up, where the normalised function must equal the unnormalised one. That says little about a bad resolution on one side, because the other side's factor should still apply. I want cases where exactly one side is unusable and the other has a factor different from 1, since a set-up with both sides neutral could not tell "this side is ignored" from "normalisation is off". The no-op scheme suits this, because its output is the scaling alone. With 800 cpi and a NaN ppi, 3 counts should give 1.5 pixels; with 0 cpi and 144 ppi, they should give 4.5. A cpi of -800 must also give 4.5, because a factor of -0.5 is not above 0. A ppi of 0 or below makes DummyDisplayDevice compute the resolution from its bounds and size, which are zero here, so the result is NaN and the pixels stay unscaled.

For the hostile test I keep the existing loop's conditions exactly and write the cpi as the 0 that it already is, with a comment that says what 0 does. Changing that value to 1 instead would drop the combination that runs today, so a cpi of 1 gets its own loop before it. There the counts really grow by 400, and 1e300 ppi pushes any motion far beyond the int range.

That new loop checks the whole pixels from applyi. A count of 1 becomes about 4.2e300 pixels and must give INT_MAX, and -1 must give INT_MIN. INT_MAX counts overflow even a double to infinity and must still saturate. A count of 0 comes after two saturated events and must give 0, which also pins down that the running sum restarts at 0 after saturation. I limit the exact expectations to the no-op and lightweight schemes, because their result depends on the current event and not on a velocity history. The classic profile would need an assumption about its factor at extreme speeds.

The scale values 0.5 and 1.5 are exact in binary, so exact comparison is right for the real results. The library needs no change: XorgFunction.h and TransferFunction.h already promise these results. Each resolution is set before the function is made, so the tests do not depend on when the factors are read.

@@ -167,6 +167,29 @@
     auto normalised = make("xorg:?normalize=1&server=1.21");
     const std::vector<double> counts(std::begin(kRamp), std::end(kRamp));
     EXPECT_EQ(realX(*normalised, counts), realX(*plain, counts));
+
+    // A resolution that gives no usable factor leaves its own side unscaled;
+    // the other side still scales.
+    const struct {
+        int cpi;
+        double ppi;
+        double scale;  // pixels per count of the no-op scheme
+    } unusable[] = {
+        {0, 144, 1.5},
+        {-800, 144, 1.5},
+        {800, 0, 0.5},
+        {800, -144, 0.5},
+        {800, std::numeric_limits<double>::quiet_NaN(), 0.5},
+        {800, kInf, 0.5},
+    };
+    for (const auto& c : unusable) {
+        mouse.cpi = c.cpi;
+        display.ppi = c.ppi;
+        auto function = make("xorg:noop?normalize=1&server=1.21");
+        EXPECT_EQ(realX(*function, {3, -3, 1}),
+                  std::vector<double>({3 * c.scale, -3 * c.scale, c.scale}))
+            << c.cpi << " cpi, " << c.ppi << " ppi";
+    }
 }
 
 TEST_F(XorgFunctionServerKeyTest, TheSchemeSeesTheServersMilliseconds) {
@@ -253,8 +276,24 @@
         whole->applyi(1, 0, &px, &py, 16 * kMs);
         EXPECT_EQ(px, c.after) << c.uri;
     }
-    // Resolutions that make the counts absurd are as safe.
-    mouse.cpi = 1e-300;
+    // Usable but extreme resolutions: 400 times the counts, and any motion is
+    // beyond the int range. No motion stays none, as the sum restarts at 0.
+    mouse.cpi = 1;
+    display.ppi = 1e300;
+    for (const char* uri : {"xorg:lightweight?normalize=1&server=1.21",
+                            "xorg:noop?normalize=1&server=1.21"}) {
+        auto function = make(uri);
+        TimeStamp::nanotime time = 0;
+        for (const int dx : {INT_MAX, 1, 0, -1, INT_MIN}) {
+            int px = 0, py = 0;
+            function->applyi(dx, 0, &px, &py, time += kMs);
+            EXPECT_EQ(px, dx > 0 ? INT_MAX : dx < 0 ? INT_MIN : 0) << uri << " " << dx;
+            EXPECT_EQ(py, 0) << uri << " " << dx;
+        }
+    }
+    // A cpi of 0 is unusable and leaves the counts as they are; the pixels
+    // are still absurd, and as safe.
+    mouse.cpi = 0;
     display.ppi = 1e300;
     for (const char* uri : {"xorg:?normalize=1&server=1.21", "xorg:lightweight?normalize=1&server=1.21",
                             "xorg:noop?normalize=1&server=1.21"}) {
